When a download finishes, the completion dialog reports the items found only in the local library as a bare number of files. A user cannot tell whether they are dynamic checklists or risk scoring systems. The line should name the kind when just one is involved, and give the count of each when both are, so that the user knows what to look for.

The local-only line gets three arguments today: the total `localOnly`, then either "file was" or "files were", then "does" or "do". `SSharedLibDoneCounts` holds `localChecklists` and `localRiskSystems` separately, but the wording depends on the total alone, so the kind is lost. With 2 local checklists and 1 local risk scoring system, the arguments are 3, "files were" and "do". With 3 checklists and no risk scoring system they are exactly the same, although the user would look for different things in the two cases.

I want to put the kind into the second argument and leave the other two as they are. That argument already carries a noun and its verb, so a longer noun phrase ending in "was" or "were" should fit wherever "files were" fits. `IDS_LOCAL_ONLY` then still receives three arguments in the same order, and its stored text does not have to change. Giving the message extra fields for the two counts would mean changing the string table together with the code. A second line in the dialog would need a new member in `SSharedLibDoneText` and new templates, which is too much for a clearer noun.

A small helper, `LocalOnlyWords`, takes both counts and has three cases. If there are no risk scoring systems, it answers "dynamic checklist was" or "dynamic checklists were". If there are no checklists, it answers the matching words for risk scoring systems. If both kinds occur, it keeps "files" and puts the breakdown in parentheses behind it. The mixed case gives 3, "files (2 dynamic checklists and 1 risk scoring system) were" and "do". A single local checklist gives 1, "dynamic checklist was" and "does", where the present code gives 1, "file was" and "does".

Singular and plural need care in the mixed case. Each count inside the parentheses chooses its own noun, so 1 and 1 reads "1 dynamic checklist and 1 risk scoring system". The outer verb is always "were", because two non-zero counts make at least two files. Both counts being zero cannot reach the helper, since the call sits under `localOnly > 0`. This relies on `localOnly` being the sum of the two counts, which is what its use as the total implies. The third argument can go on testing `localOnly == 1`, because the total is 1 only when a single file of one kind is left.

Tests should pin the wording for one and for several items of each kind, for a mixed 2 and 1, and for 1 and 1, where the inner nouns are singular but the verb is plural. They should also check that the line stays empty when both counts are zero. Any existing expectation of "files were" in this line has to follow the new wording. The result goes straight into `CSharedLibDoneDlg`, so it still has to be checked that line 1770 has room for the longer mixed sentence or wraps it.

@@ -65,6 +65,26 @@
             WasWere(skipped)});
 }
 
+QString Counted(int n, const QString &one, const QString &many)
+{
+    return QString::number(n) + u" "_s + (n == 1 ? one : many);
+}
+
+// The words behind the total in the local-only line. They end in the verb, as the stored message
+// has one field for both. At least one of the counts is above 0.
+QString LocalOnlyWords(int checklists, int riskSystems)
+{
+    if (riskSystems == 0)
+        return checklists == 1 ? u"dynamic checklist was"_s : u"dynamic checklists were"_s;
+    if (checklists == 0)
+        return riskSystems == 1 ? u"risk scoring system was"_s : u"risk scoring systems were"_s;
+    // Both kinds make at least two files, so the verb is always plural. With 2 and 1 the words are
+    // "files (2 dynamic checklists and 1 risk scoring system) were".
+    return u"files ("_s + Counted(checklists, u"dynamic checklist"_s, u"dynamic checklists"_s)
+        + u" and "_s + Counted(riskSystems, u"risk scoring system"_s, u"risk scoring systems"_s)
+        + u") were"_s;
+}
+
 } // namespace
 
 SSharedLibDoneText MakeSharedLibDoneText(const SSharedLibDoneCounts &counts)
@@ -104,7 +124,7 @@
     if (localOnly > 0) {
         text.localOnlyLine = Fill(IDS_LOCAL_ONLY,
             {QString::number(localOnly),
-                localOnly == 1 ? u"file was"_s : u"files were"_s,
+                LocalOnlyWords(counts.localChecklists, counts.localRiskSystems),
                 localOnly == 1 ? u"does"_s : u"do"_s});
     }
     return text;
